The hostile-argument sweep guards the output arrays of the loss-model libraries, but the single-value results that come back beside those arrays (mean free paths, areas, the peak fraction, the point count of `EPSILON_Q`) go into plain local variables. If an entry writes too much through one of those addresses, for instance a whole array or a wider integer, the sweep itself does not notice. Make it fail when a call writes next to such a result, in front of it or behind it, and say which result was hit. The values passed in must stay as they are, and the detection needs its own test.

The sweep exists to prove that a call with hostile arguments stays inside the memory it was given. For output arrays it does that with sentinels behind the last element the call may write. The scalar results do not get the same treatment. In the `orvane` entry, `imfpc`, `imfpv` and `imfp` are plain floats on the stack, and `durmel`, `LCROSS`, `brenmoor` and `quorvel` pass their scalar results in the same way. `EPSILON_Q` passes a plain `int16_t` for its point count.

This matters because every argument of these libraries passes by reference. A scalar and an array look alike at the call: both are an address of the right element type. A library that confuses the two, or that stores a result in a wider type than the caller's variable, gets no help from the compiler, so a run-time check is the place to find it.

Take `EPSILON_Q` with the case that asks for 3000 points, whose bound is 1000. Suppose the library stored a count of 1000 as a 32-bit integer. On a little-endian machine the first two bytes give `npts` the value 1000, and the next two bytes, both zero, land behind the variable. With the present lines, `EXPECT_LE` compares 1000 with 1000 and passes. Nothing in the entry looks at the memory behind `npts`, so the stray half goes unreported by these checks.

A second example is `orvane` writing three floats through the address of `imfp`. The first is legitimate and the other two overwrite whatever the compiler placed after that local. The result may be a crash somewhere else, or no symptom at all. A sanitizer build probably reports it, but a plain build should not have to depend on luck.

The solution I want is a small guarded scalar: one element in the middle of a vector, with `kBeyond` sentinels on each side. `ScalarOut` hands out the address of the middle element through `p()`, so each call still receives an ordinary pointer to one value. After the call, `strayWrite()` compares the neighbours with `kSentinel` and returns the offset of the nearest one that changed, positive behind the scalar and negative in front of it, or 0 when both sides are intact.

With that in place, the 32-bit store in the first example leaves 0 in the element directly behind the count. That is not the sentinel, so `strayWrite()` returns 1 and the failure names `NPts`. The three floats written through `imfp` also give 1, because the search starts at the nearest element. A correct call changes only the middle element and gives 0, whatever value it stores there.

I considered reusing `Out` with a bound of 1 and appending it to the vector each entry returns. That would be shorter, but the sweep over the grid cases also demands, for some cases, that the last allowed element of each returned output has been written. Scalars in that vector would inherit this demand, and nothing I know of the libraries promises that every scalar result is set in those cases. `Out` also holds only floats, so it cannot take the `int16_t` count, and it has no sentinels in front.

For the same reason I keep the question narrow: the new check asks where a call writes, not whether it writes or what the value is. An entry that leaves its scalar untouched passes, as it does today. Demanding sensible values for NaN or infinite arguments would be a different test with a different justification.

The initial values need care. The float results start at 0 today, except in `brenmoor`, where the area starts with the case's `a`. The comment there says that `a` is one of the two scalar arguments. So the constructor takes the initial value and puts it in the middle element, and `brenmoor` keeps passing `c.a`. An entry that happens to read its result argument before writing it sees the same number as before.

The element type is a template parameter because both float and `int16_t` occur. The sentinel has to survive the conversion to `T`, since otherwise the comparison would be made against a rounded or overflowed number. A `static_assert` states that requirement at compile time. A NaN written beside a scalar is also detected, because NaN compares unequal to the sentinel. Within the guard elements, the one remaining blind spot is a stray write of exactly the sentinel value, which any sentinel scheme accepts.

There is a trade-off with sanitizer builds. A write just past a plain local can be caught at the moment it happens, whereas a write into the guard elements is legal memory and is only reported after the call returns. I accept that, because the check then works in every build and still names the scalar. Writes further away than `kBeyond` elements fall outside the vector and are still left to the sanitizer.

Inputs such as `theta2`, `ac`, `bc` and the three scalars of `LCROSS` stay plain locals. They are locals, so a library that writes through them does not disturb the case table, and I have no basis for asserting that they stay unchanged. In `EPSILON_Q` the existing comparison of the reported count with the bound has to remain, so it now reads the count through `value()`. The comment in `orvane` needs to distinguish inputs from outputs, and the description at the top should mention the new guarantee.

The failures should be readable on their own. The sweep already runs each call under a trace with the entry and the case, so `ExpectScalarInside` only has to add the name of the result and the offset. I use the parameter names from the library declarations, such as `IMFPeff` and `AreaNoHole`, because those are what a maintainer looks up. The check runs right after the call, inside the entry, just as the existing `NPts` comparison does.

A guard that never fires looks exactly like a library that never misbehaves, so the guard needs a test of its own. It should pin that writing the scalar itself, including with NaN or infinity, is not reported. It should also pin that each sentinel position on either side is reported with the right sign and distance, that an array written from the scalar's address reports the nearest element, and that the zero upper half of a wide count is noticed in the `int16_t` form. None of this calls a library, so it depends only on the helper.

@@ -2,8 +2,9 @@
 // Model arrays are allocated with exactly NumOsc elements and input spectra
 // with exactly their count + 3, so that the sanitizer build catches any read
 // beyond them; every output array carries sentinels behind the last element
-// the call may write. Each call must return (a hang shows as the test's
-// time-out) and write nothing behind element N.
+// the call may write, and a scalar that comes back beside the arrays has
+// sentinels on both sides. Each call must return (a hang shows as the test's
+// time-out), write nothing behind element N and nothing next to such a scalar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,37 @@
     return 0;
   }
 };
+
+// A scalar output: the one element the call may write, between kBeyond
+// sentinels on each side. Scalars and arrays both pass as an address, so an
+// entry that writes an array there, or a wider type, hits a sentinel.
+template <typename T>
+struct ScalarOut {
+  static_assert(float(T(kSentinel)) == kSentinel, "the sentinel must be exact in the scalar's type");
+  // The scalar starts with the value the call is to find there; only its neighbours are sentinels.
+  explicit ScalarOut(T initial) : v(2 * kBeyond + 1, T(kSentinel)) { v[kBeyond] = initial; }
+  std::vector<T> v;
+  T* p() { return v.data() + kBeyond; }
+  T value() const { return v[kBeyond]; }
+  // Offset from the scalar to the nearest sentinel that was overwritten: positive behind the
+  // scalar, negative in front of it, 0 when none.
+  int strayWrite() const {
+    // As in Out, a write further out than kBeyond elements is left to the sanitizer build.
+    for (size_t k = 1; k <= kBeyond; ++k) {
+      if (v[kBeyond + k] != T(kSentinel)) return int(k);
+      if (v[kBeyond - k] != T(kSentinel)) return -int(k);
+    }
+    return 0;
+  }
+};
+
+// Fails when the call wrote next to the scalar output `what`. Whether it wrote the scalar itself is
+// not asked.
+template <typename T>
+void ExpectScalarInside(const ScalarOut<T>& s, const char* what) {
+  const int stray = s.strayWrite();
+  EXPECT_EQ(stray, 0) << what << " written at offset " << stray << " from its only element";
+}
 
 // Points trunc(top/step) (or trunc((top - low)/step + 1)) of a grid, 0 when
 // the step is not positive and finite, at most 1000.
@@ -168,12 +200,16 @@
          const size_t n = GridPoints(c.emax, c.estep);
          // All five outputs share the grid's point count as their bound.
          std::vector<Out> o(5, Out(n));
-         // Extra scalar arguments are locals, so anything the library writes through them stays
-         // inside this call.
-         float theta2 = c.theta, ac = 1, bc = 0, imfpc = 0, imfpv = 0, imfp = 0;
+         // Extra scalar inputs are locals, so anything the library writes through them stays
+         // inside this call. The three scalar outputs are guarded on both sides.
+         float theta2 = c.theta, ac = 1, bc = 0;
+         ScalarOut<float> imfpc(0), imfpv(0), imfp(0);
          f(&c.ep, &c.estep, &c.emax, &c.length, &c.theta, &theta2, o[0].p(), o[1].p(), o[2].p(), o[3].p(),
-           o[4].p(), &c.egap, m.w0.p(), m.gamma.p(), m.a0.p(), m.alfa.p(), &c.num, &ac, &bc, &imfpc, &imfpv,
-           &imfp);
+           o[4].p(), &c.egap, m.w0.p(), m.gamma.p(), m.a0.p(), m.alfa.p(), &c.num, &ac, &bc, imfpc.p(),
+           imfpv.p(), imfp.p());
+         ExpectScalarInside(imfpc, "IMFPc");
+         ExpectScalarInside(imfpv, "IMFPv");
+         ExpectScalarInside(imfp, "IMFPeff");
          return o;
        }},
       {"senvik",
@@ -209,11 +245,15 @@
          // durmel's outputs start at emin and include both ends, so their bound comes from the
          // inclusive count.
          std::vector<Out> o(6, Out(GridPoints(c.emax, c.estep, c.emin, true)));
-         float hole = 0.5f, ac = 1, bc = 0, imfp = 0, areaHole = 0, areaNoHole = 0;
+         float hole = 0.5f, ac = 1, bc = 0;
+         ScalarOut<float> imfp(0), areaHole(0), areaNoHole(0);
          // durmel takes a0 before gamma, and the gap after gamma.
          f(&c.ep, &c.estep, &c.emin, &c.emax, &c.length, &c.theta, &c.nIntegr, o[0].p(), o[1].p(), o[2].p(),
            o[3].p(), o[4].p(), o[5].p(), &hole, m.w0.p(), m.a0.p(), m.gamma.p(), &c.egap, m.alfa.p(), &c.num, &ac,
-           &bc, &imfp, &areaHole, &areaNoHole);
+           &bc, imfp.p(), areaHole.p(), areaNoHole.p());
+         ExpectScalarInside(imfp, "IMFPkeff");
+         ExpectScalarInside(areaHole, "AreaHole");
+         ExpectScalarInside(areaNoHole, "AreaNoHole");
          return o;
        }},
       {"hollenbar",
@@ -228,12 +268,14 @@
        [](GridCase c, ModelArrays& m) {
          static auto f = loadEntry<EPSILON_Q_fn>("hollenbar.so", "EPSILON_Q");
          std::vector<Out> o(5, Out(GridPoints(c.emax, c.estep)));
-         int16_t npts = 0;
-         f(&c.emax, &c.estep, &c.q, &c.egap, m.w0.p(), m.gamma.p(), m.a0.p(), m.alfa.p(), &c.num, &npts, o[0].p(),
+         // The count is 16 bits wide; a 32-bit store would reach the sentinel behind it.
+         ScalarOut<int16_t> npts(0);
+         f(&c.emax, &c.estep, &c.q, &c.egap, m.w0.p(), m.gamma.p(), m.a0.p(), m.alfa.p(), &c.num, npts.p(), o[0].p(),
            o[1].p(), o[2].p(), o[3].p(), o[4].p());
+         ExpectScalarInside(npts, "NPts");
          // The reported count must not exceed the writable bound. For example, the 3000-point case
          // has a bound of 1000.
-         EXPECT_LE(int(npts), int(o[0].bound)) << "NPts";
+         EXPECT_LE(int(npts.value()), int(o[0].bound)) << "NPts";
          return o;
        }},
       {"GAP_CORRECTION",
@@ -344,10 +386,12 @@
          static auto f = loadEntry<LCROSS_fn>("rivmer.so", "LCROSS");
          Exact s = SpectrumOf(c);
          std::vector<Out> o(1, Out(SpectrumBound(c)));
-         // Scalars are copied into locals so the library can write through them without touching
-         // the case.
-         float a = c.a, b = c.b, m = c.c, area = 0;
-         f(s.p(), o[0].p(), &a, &b, &m, &area);
+         // Scalar inputs are copied into locals so the library can write through them without
+         // touching the case.
+         float a = c.a, b = c.b, m = c.c;
+         ScalarOut<float> area(0);
+         f(s.p(), o[0].p(), &a, &b, &m, area.p());
+         ExpectScalarInside(area, "AreaK");
          return o;
        }},
       {"brenmoor",
@@ -356,8 +400,10 @@
          Exact s = SpectrumOf(c);
          std::vector<Out> o(1, Out(SpectrumBound(c)));
          // brenmoor receives the case's b and a as its two scalar arguments.
-         float unused = c.b, area = c.a;
-         f(s.p(), o[0].p(), &unused, &area);
+         float unused = c.b;
+         ScalarOut<float> area(c.a);
+         f(s.p(), o[0].p(), &unused, area.p());
+         ExpectScalarInside(area, "PeakArea");
          return o;
        }},
       {"quorvel",
@@ -365,8 +411,10 @@
          static auto f = loadEntry<quorvel_fn>("quorvel.so", "quorvel");
          Exact s = SpectrumOf(c);
          std::vector<Out> o(2, Out(SpectrumBound(c)));
-         float area = 0, fraction = 0;
-         f(s.p(), o[0].p(), o[1].p(), &area, &fraction);
+         ScalarOut<float> area(0), fraction(0);
+         f(s.p(), o[0].p(), o[1].p(), area.p(), fraction.p());
+         ExpectScalarInside(area, "PeakArea");
+         ExpectScalarInside(fraction, "PeakFraction");
          return o;
        }},
       {"NormArea",
@@ -393,6 +441,41 @@
 
 }  // namespace
 
+// The guard of the scalar outputs itself, without a library: a guard that never fires would make
+// the sweeps below pass for nothing.
+TEST(HostileSweep, ScalarGuardSeesWritesOnEitherSide) {
+  // Writing the scalar is what an entry may do, whatever the value.
+  ScalarOut<float> allowed(2.0f);
+  EXPECT_EQ(allowed.value(), 2.0f);
+  EXPECT_EQ(allowed.strayWrite(), 0);
+  for (float value : {1.5f, 0.0f, kNaN, kInf}) {
+    *allowed.p() = value;
+    EXPECT_EQ(allowed.strayWrite(), 0) << "value " << value;
+  }
+
+  // Each sentinel counts, and the sign tells the side.
+  for (int k = 1; k <= int(kBeyond); ++k) {
+    ScalarOut<float> behind(0), front(0);
+    behind.p()[k] = kNaN;
+    front.p()[-k] = 0.0f;
+    EXPECT_EQ(behind.strayWrite(), k);
+    EXPECT_EQ(front.strayWrite(), -k);
+  }
+
+  // Three elements written as if the scalar were an array: the nearest stray one is reported.
+  ScalarOut<float> asArray(0);
+  for (int k = 0; k < 3; ++k) asArray.p()[k] = 7.0f;
+  EXPECT_EQ(asArray.strayWrite(), 1);
+
+  // A count of 1000 stored as two 16-bit halves, the upper one 0.
+  ScalarOut<int16_t> count(0);
+  count.p()[0] = 1000;
+  EXPECT_EQ(count.strayWrite(), 0);
+  count.p()[1] = 0;
+  EXPECT_EQ(count.value(), 1000);
+  EXPECT_EQ(count.strayWrite(), 1);
+}
+
 // Every entry runs against every case. Each call gets fresh, exactly sized model arrays.
 TEST(HostileSweep, OscillatorModelLibrariesStayInsideTheirArrays) {
   for (const GridEntry& e : GridEntries()) {
